Lisible works out afresh, for each byte it is given, how that byte should look, including a walk through the control character names. It also reserves only as much room as the raw input takes, although names, hexadecimal codes and accented letters need more, so the text can outgrow its buffer while it is being written. Encadrer copies the finished frame once more just to add the checksum. Records can run to megabytes, so this waste matters. Make both functions write their result without these repeated decisions, regrowths and copies. Every text and frame they return must stay exactly as it is today.

Lisible hands each byte to AjouterLisible, which starts by comparing the byte with the entries of NomsDeContrôle. An ordinary letter matches none of them, so it pays for the whole walk before it reaches the printable test. Bytes from 0x80 up to the start of the Latin range also go through Table1252, and AjouterUtf8 then assembles the UTF-8 bytes. The answer depends on nothing but the byte, and there are only 256 of those, so a long text repeats the same few decisions over and over.

The second weakness is the reservation. Lisible reserves Octets.size(), which is right only when each byte is shown as one character. A control name such as <ENQ> takes five bytes, a hexadecimal code such as <0D> takes four, é takes two and € takes three. Any input with such bytes outgrows the reservation, and a long one may make the string reallocate and move what has already been written.

Encadrer has a related fault in its return statement. Trame already holds STX, the text and ETX, but Trame + CaractèresChecksum(Somme) builds its result in another string, so the bytes of Trame are copied again to gain two characters. SurcoûtTrame counts those two characters, so the room for them is probably already set aside in Trame and then goes unused. The engine frames whole records with this function, and the engine tests go as far as a text of 41 times 110000 bytes, so the copy is not always a small one.

I want the decision for each byte value taken at compile time and kept in a table. FormeDe keeps the tests of AjouterLisible in the same order, but returns a small value instead of appending to a string. DresserFormes runs it for the 256 codes, and Formes holds the results. Lisible then needs one lookup per byte. Because every form carries its length, it can also add up the exact size first, reserve that, and fill the buffer in a second pass.

The forms cannot simply be std::string objects, because a constexpr variable cannot be relied on to hold strings across language versions, and a table of strings filled at start-up would bring in initialization order. The trace code builds its own table from Lisible, and other code may call it early too, so I prefer a table that is constant from the start. Forme is therefore a fixed array of five characters plus a length. Its two += operators let AjouterUtf8 keep its body as it stands; that function only needs a different parameter type and constexpr.

There is a cheaper-looking fix, which is to reserve five times the input size and leave the rest alone. For plain text that sets aside five times what is needed, and it does nothing about the repeated search through the names. Measuring by running the old function twice would give the exact size but double the per-byte work. With the table in place, measuring is one addition per byte, which makes the first pass cheap.

Take the eight bytes 05 21 15 0D 7F E9 80 81. Today Lisible reserves 8 and produces <ENQ>!<NAK><0D><7F>é€<81>, which is 5 + 1 + 5 + 4 + 4 + 2 + 3 + 4 = 28 bytes, so the reservation falls 20 bytes short. With the table, the first pass arrives at 28, the reservation is 28, and the second pass writes the same text. For Encadrer, the text A gives the sum 2 + 65 + 3 = 70, or 0x46, so the checksum is 46. The frame is the same five bytes before and after, but the two digits now go straight onto the end of Trame.

A few details need care. On platforms where char is signed, 0xE9 is negative, so the lookup has to convert to unsigned char before indexing Formes. The view returned by FormeLisible points into Formes, which has static storage, so it stays valid after the call. Empty input sums to 0 and still returns an empty string. The byte for < must remain a bare <, even though that makes the readable text ambiguous, because the trace code has its own special case for it and a program test expects it after <ETX>.

The fixed size of Forme also puts a limit on the names. Five characters fit a three-letter name with its brackets, which covers the six names in NomsDeContrôle. If someone adds a longer one, the write past the array happens during constant evaluation, so the build stops instead of the text being cut short. I think that is the right place to find out, and a comment beside LongueurForme should say so. The opening comment also has to change, since it describes Lisible as passing bytes to AjouterLisible.

The existing checks on Lisible and Encadrer should pass untouched, and the eight-byte example is already among them. A useful further test would pass all 256 byte values in one string and compare the result with the 256 single-byte results joined together, with a few fixed expectations at the borders: 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. For frames, a text with bytes above 0x7F would confirm that the checksum still follows the ETX directly. I would not test capacity, because the standard library is free to round it up.

@@ -7,10 +7,12 @@
 
 // Builds frames with their checksum and turns raw bytes into text a person can read. Encadrer
 // wraps a text in STX and ETX, sums every byte from STX through ETX, and appends
-// CaractèresChecksum of that sum. Lisible passes each byte to AjouterLisible, which names control
-// characters from NomsDeContrôle, maps 0x80 to 0x9F through Table1252, writes printable points as
-// UTF-8 and the rest as two hex digits in angle brackets.
+// CaractèresChecksum of that sum. Lisible joins the forms that Formes holds, one for each byte
+// value. FormeDe works them out at compile time: it names control characters from NomsDeContrôle,
+// maps 0x80 to 0x9F through Table1252, writes printable points as UTF-8 and the rest as two hex
+// digits in angle brackets.
 constexpr unsigned MasqueOctet = 0xFF;
+constexpr unsigned NombreOctets = MasqueOctet + 1;
 constexpr unsigned MasqueDemi = 0x0F;
 constexpr unsigned BitsDemi = 4;
 constexpr unsigned PremierCode1252 = 0x80;
@@ -22,9 +24,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The longest readable form of one byte, as in "<STX>". A longer name in NomsDeContrôle would write
+// past the array while Formes is worked out, and so would not compile.
+constexpr std::size_t LongueurForme = 5;
+
+// The readable form of one byte, in UTF-8.
+struct Forme {
+  std::array<char, LongueurForme> Octets{};
+  std::size_t Longueur = 0;
+
+  constexpr Forme& operator+=(char Octet) {
+    Octets[Longueur++] = Octet;
+    return *this;
+  }
+  constexpr Forme& operator+=(std::string_view Morceau) {
+    for (const char Octet : Morceau) *this += Octet;
+    return *this;
+  }
+};
+
 // Writes a point of at most 16 bits as one, two or three UTF-8 bytes; for example 0xE9 gives 0xC3
 // 0xA9.
-void AjouterUtf8(std::string& Cible, unsigned Point) {
+constexpr void AjouterUtf8(Forme& Cible, unsigned Point) {
   constexpr unsigned FinUnOctet = 0x80;
   constexpr unsigned FinDeuxOctets = 0x800;
   constexpr unsigned BitsSuite = 6;
@@ -41,11 +62,14 @@
   }
 }
 
-void AjouterLisible(std::string& Cible, char Octet) {
+constexpr Forme FormeDe(char Octet) {
+  Forme Cible;
   for (const NomDeContrôle& Nommé : NomsDeContrôle) {
     if (Nommé.Code == Octet) {
-      Cible.append("<").append(Nommé.Nom).append(">");
-      return;
+      Cible += '<';
+      Cible += Nommé.Nom;
+      Cible += '>';
+      return Cible;
     }
   }
   const unsigned Code = static_cast<unsigned char>(Octet);
@@ -55,7 +79,7 @@
   if (Code >= PremierCode1252 && Code < PremierCodeLatin) Point = Table1252[Code - PremierCode1252];
   if (Point >= ' ' && Point != 0x7F) {
     AjouterUtf8(Cible, Point);
-    return;
+    return Cible;
   }
   // Hex shows the byte's own code, not the mapped point: 0x0D gives <0D>.
   constexpr std::string_view Chiffres = "0123456789ABCDEF";
@@ -63,6 +87,21 @@
   Cible += Chiffres[Code >> BitsDemi];
   Cible += Chiffres[Code & MasqueDemi];
   Cible += '>';
+  return Cible;
+}
+
+constexpr std::array<Forme, NombreOctets> DresserFormes() {
+  std::array<Forme, NombreOctets> Table{};
+  for (unsigned Code = 0; Code < NombreOctets; ++Code) Table[Code] = FormeDe(static_cast<char>(Code));
+  return Table;
+}
+
+// Indexed by the byte's unsigned value.
+constexpr std::array<Forme, NombreOctets> Formes = DresserFormes();
+
+std::string_view FormeLisible(char Octet) {
+  const Forme& Trouvée = Formes[static_cast<unsigned char>(Octet)];
+  return {Trouvée.Octets.data(), Trouvée.Longueur};
 }
 
 }  // namespace
@@ -83,13 +122,17 @@
   unsigned Somme = 0;
   // Bytes are summed as unsigned values, so codes above 0x7F add their full value.
   for (const char Octet : Trame) Somme += static_cast<unsigned char>(Octet);
-  return Trame + CaractèresChecksum(Somme);
+  Trame += CaractèresChecksum(Somme);
+  return Trame;
 }
 
 std::string Lisible(std::string_view Octets) {
+  // Measured first, since a byte may take up to LongueurForme bytes once readable.
+  std::size_t Longueur = 0;
+  for (const char Octet : Octets) Longueur += FormeLisible(Octet).size();
   std::string Texte;
-  Texte.reserve(Octets.size());
-  for (const char Octet : Octets) AjouterLisible(Texte, Octet);
+  Texte.reserve(Longueur);
+  for (const char Octet : Octets) Texte += FormeLisible(Octet);
   return Texte;
 }
 
